When a finite task has finished, the agent frees its slot and then tells the controller, without looking at the outcome. If that request gets no answer or a server error, the controller never learns that the task is done, may list it again, and the agent runs it again.

Please keep a finished task in the table until the controller has answered its report, and report it again at the next fetch. Any answer below 500 still settles it. After one unanswered report, the remaining ones should wait for a later fetch. Log how many are waiting.

The loop in HBRAGetTestTasks walks the copied table, picks each finite task with runsLeft at 0 and no running session, calls DeleteTestAtIndex, and only then sends the testcompleted request. The value that Get returns is discarded. By the time the request fails, the slot that could have reminded the agent of the task is already empty, so the next fetch finds nothing to report. The cause is therefore the order of the two calls together with the ignored status.

The consequence goes beyond a missing line on the controller's side. The task list is requested right after this loop, and a controller that has not heard of the completion will probably still list the task. With the slot gone, the decoder has no remaining-run count to carry over, so the entry comes in as a new task and its runs start over. A finite task that was meant to run twice then runs four times because one short request was lost.

The simplest remedy is to let the task table itself remember the debt. A finished task that stays in its slot still has runsLeft at 0, so the same test selects it at the next fetch and the report is repeated without any further bookkeeping. The task table is documented to keep start time, remaining runs and session state when a later list replaces a definition, so a relisted task that is still waiting keeps zero runs and does not start again. That is worth a comment next to the decode call, because the behaviour now depends on it.

I consider a separate queue of unreported task ids and reject it. It would survive a table reset, but it would also outlive the work order or the controller that it belongs to, and it would still need extra code to stop a relisted task from running. With the slot as the record, clearing the table also drops the waiting reports, which is what already happens today to a finished task that has not been reported yet.

Next I have to decide what counts as an answer. Get returns 0 when no complete reply came, and that case must be retried. A status of 500 or above is a failure on the server that may pass, so it is retried as well. Everything from 1 to 499 settles the report, as any status does today. A 404 or 403 for the same task id would most likely come back the same way each time, so repeating it has no value.

Waiting time matters too. The HTTP client's default time-out is 60000 ms and the table has 25 slots, so a silent controller can hold the agent thread for a long time while each finished task is tried in turn. Now that unreported tasks are kept, the pass can stop sending after the first request that gets no answer and merely count the rest as waiting. A 5xx reply does not stop the pass, since the controller is evidently responding. The task list is still requested afterwards, as it is now.

Stopping early creates a fairness problem: if the report in the lowest slot is the one that never gets an answer, the later ones would never be sent. I therefore remember where the next pass should begin, namely the slot after the silent one, and walk the slots from there with a wrap at kTaskSlots. Until a report goes unanswered the walk begins at slot 0, so the usual order of requests is the one we have now. The fetch runs on the agent's thread, so a plain int is enough for this.

Sending before deleting also opens a window. While the request is under way, another thread could restart all tasks or decode a different task into the slot, and a blind delete by index would then remove live work. After an answered report I read the slot again and free it only if it holds the same taskId and is still finished. Comparing the definition pointers would be too strict, because the end of a session swaps in a fresh copy of the same task.

Take finished tasks A1 in slot 0 and B2 in slot 3, with a connection that gives status 0. Today both slots are emptied, both requests are attempted, and nothing is left to report later. With the new behaviour the request for A1 returns 0, B2 is not sent, both stay in the table, the log says that 2 finished tasks are kept, and the next start slot is 1. The next pass that reaches the controller reports B2 first and then A1, and frees each slot once its answer arrives.

If both requests return 200, the result matches today's: two requests in slot order and two free slots before the list is requested. If A1 gets 503 and B2 gets 200, slot 3 is freed, slot 0 stays, and the count is 1. The return value of HBRAGetTestTasks depends only on the same steps as before, so the agent, which marks its list as fetched on a non-zero result, needs no change.

Tests should pin down four things with a fake controller. A finished task whose report gets 503 is still in its slot after the fetch with runsLeft at 0, even when the list names it again. The following fetch sends testcompleted for it once more, and a 200 then frees the slot. A 404 frees the slot at once. With two finished tasks and a report that is cut off, only one testcompleted request goes out in that fetch, and the next fetch begins with the other task.

@@ -1,6 +1,7 @@
 #include "testlib/task_fetch.h"
 
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "testlib/audit_log.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// The slot at which the next pass of finished-task reports begins: the one after a report that
+// got no answer, so that such a report cannot hold up the others for good. Agent thread only.
+int reportStart = 0;
+
 int Get(const ServerRecord& server, const std::string& path, std::string* body) {
     body->clear();
     std::string host = ServerHost(server);
     return host.empty() ? 0 : HttpGetWithPort(host.c_str(), server.port, path.c_str(), AppendReplyBody, body);
+}
+
+// True when the controller dealt with a task's report. No answer (0) and a server failure (5xx)
+// may pass, so those are worth another try; a refusal (4xx) would only be repeated.
+bool ReportAnswered(int status) {
+    return status > 0 && status < 500;
 }
 
 // An instance id is a short plain token (one line, letters, digits, "-" and "_").
@@ -32,6 +43,17 @@
         if (!isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// A finite task is finished once its last run has ended, not when that run was claimed.
+bool TaskFinished(const TestDefinition* task, int index) {
+    return task && (task->flags & def::kKindMask) == 2 && task->runsLeft == 0 && !TaskSlotSessionRunning(index);
+}
+
+// Frees a reported task's slot, unless the task was replaced or restarted during the request.
+void DropReportedTask(int index, const std::string& taskId) {
+    std::shared_ptr<const TestDefinition> task = GetTaskSlot(index);
+    if (TaskFinished(task.get(), index) && task->taskId == taskId) DeleteTestAtIndex(index);
 }
 
 // Asks a stand-alone agent's instance id when none is known or it is an hour old; false when
@@ -67,6 +89,36 @@
     return true;
 }
 
+// Reports the finished tasks and frees the slots of those the controller answered. The others
+// stay in the table, with no run left, for the next fetch. Returns how many stay.
+int ReportFinishedTasks(const ServerRecord& controller, const TaskTableView& table, const std::string& id) {
+    const int start = reportStart;
+    int waiting = 0;
+    bool silent = false;  // a report got no answer: the rest wait instead of timing out in turn
+    std::string body;
+    for (int n = 0; n < kTaskSlots; ++n) {
+        const int i = (start + n) % kTaskSlots;
+        const auto& task = table.slots[i];
+        if (!TaskFinished(task.get(), i)) continue;
+        int status = 0;
+        if (!silent) {
+            status = Get(controller, "/velora/rta/testcompleted?instanceid=" + id + "&testid=" +
+                                         URLEncodeString(task->taskId.c_str()),
+                         &body);
+            if (status == 0) {
+                silent = true;
+                reportStart = (i + 1) % kTaskSlots;
+            }
+        }
+        if (ReportAnswered(status)) {
+            DropReportedTask(i, task->taskId);
+        } else {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
 }  // namespace
 
 int HBRAGetTestTasks(const char* agentName) {
@@ -83,19 +135,15 @@
     TaskTableView table = CopyTaskTable();
     const std::string id = URLEncodeString(table.instanceId.c_str());
     std::string body;
-    for (int i = 0; i < kTaskSlots; ++i) {
-        const auto& d = table.slots[i];
-        // A finite task is finished once its last run has ended, not when that run was claimed.
-        if (!d || (d->flags & def::kKindMask) != 2 || d->runsLeft != 0 || TaskSlotSessionRunning(i)) continue;
-        DeleteTestAtIndex(i);
-        Get(controller, "/velora/rta/testcompleted?instanceid=" + id + "&testid=" + URLEncodeString(d->taskId.c_str()),
-            &body);
-    }
+    const int waiting = ReportFinishedTasks(controller, table, id);
+    if (waiting > 0) AuditLog("%d finished task(s) not reported, kept for the next fetch\n", waiting);
     AuditLog("\nGet Tasks for agent '%s' at %s\n", name, GetRunTimeString().c_str());
     int status = Get(controller, "/velora/rta/tasks?instanceid=" + id + "&computerid=" +
                                      URLEncodeString(HBRAGetBoardUniqueID().c_str()),
                      &body);
     if (status == 200) {
+        // A task still waiting to be reported may be listed again: its slot keeps the remaining
+        // runs (none), so it does not start over.
         HBRADecodeTestSchedule(body.data(), static_cast<int>(body.size()));
         return 1;
     }
